Make the preview states in the preview root safer to extend. A state's number is currently interpreted in several places: the scanning states are tried first, the login question has its own check, and everything else sits in a switch of bare numbers. If a page state is given a number that the scanning or login states already use, it compiles but can never be shown. Each non-scanning state should be declared once, with its number beside what it shows, and a clash with another state's number should fail the build. Every existing number must keep showing what it shows today.

The function build_preview_root interprets a state number in three steps. It offers the number to show_scan_state, then compares it with 17 for the login question, and finally passes it to page_for, whose switch picks a view. Each step is simple on its own, but none of them knows which numbers the others have claimed.

The order of those steps creates a trap. A duplicate case label inside page_for is a compile error, but a label that repeats a number from an earlier step is not. If someone adds case 13 to the switch, the code compiles. However, kScanRunning is 13, so show_scan_state answers first and the new case is dead. The same happens with case 17, because the login comparison returns before page_for runs.

The result of such a mistake is also quiet. The preview opens a plausible window, only the wrong one, and nothing points at the number. Since the numbers already have gaps and are not in order in the switch, where 18 sits beside 7, picking a taken number is an easy slip.

The login state is separate for a structural reason: page_for returns a widget, whereas show_login_state fills the root and lets the root show the question. So I want one shape that fits both kinds of state. A function that takes Vantry& and shows its state on it does, and show_login_state already has exactly that signature. The page states can adopt it by passing their widget to root.show themselves, which is what build_preview_root does for them today.

With a common shape, the states fit in one constexpr table, kStates, whose entries pair a number with a function pointer. The login question becomes an ordinary entry for 17. The paused print page becomes the entry for 18, and both the special comparison and the switch go away.

I considered keeping the switch and only giving the numbers names. That would read better, but it would still leave the login state outside and would not detect an overlap with the scanning numbers. A table can be examined at compile time, which is the property I am after. I also prefer a plain array to a map: there are only fifteen entries, and an array of function pointers can be a constant expression.

The check is a static_assert over kStates. For every entry it requires that the number occurs once in the table and that it is none of kScanRunning, kScanStack, kScanRecover, kScanQuit and kScanOptions. Those constants come from scan_states.h, so renumbering one of them onto a taken number also breaks the build. The limit is that the assertion names the five constants explicitly, so a sixth scanning state has to be added to that list to be covered.

The three dashboard variants need a small reshaping. At present quiet_snapshot, attention_snapshot and unavailable_snapshot each return a snapshot that only page_for uses, always for build_dashboard with no notice. I turn each into a function that prepares the same snapshot and shows the dashboard from it. The sample changes stay as they are: the quiet state still raises pages_completed to page_total, and the attention state still stops the printer with media-empty-warning.

Likewise, print_page and scan_page become show_print_page and show_scan_page. Their bodies keep building the same inputs, and only the last statement changes from returning the widget to showing it. The parameter has to lose its const because show modifies the root. The view builders still take a const Vantry&, so nothing changes for them. The states that need a single short call are captureless lambdas in the table, which convert to the function pointer type. The queue, printer and search pages get small named functions because their calls are too long for one line there.

The printer page calls sample_snapshot twice, once for the snapshot and once to take the first printer, and the comment there says that both have the same content. In its own function I can hold one snapshot and take the printer from it. The builder then receives the same values. The lifetime is safe too, since the local snapshot outlives the call, as the temporaries do now.

Unknown numbers need care, because the switch sends them to its default, the quiet dashboard, and 0 arrives there the same way. I give 0 an explicit entry so that the assertion treats it as taken, and I keep the fallback for any number the table does not hold. The lookup uses std::ranges::find with the number member as projection. When it reaches the end of the array, show_quiet_dashboard runs directly.

Two inputs show that the results hold. For 18, the present code gets false from show_scan_state, fails the comparison with 17, and shows the widget from print_page with paused set to true. The table finds the entry for 18 and calls show_print_page with true, which shows the widget made from the same inputs. For 42, the present code falls through to default and builds the dashboard from quiet_snapshot. The new lookup finds no entry and shows the same quiet dashboard. A new entry numbered 13, by contrast, stops the compilation, where case 13 would be accepted today and never reached.

Callers are unaffected. The application and the preview tests call build_preview_root with a number and a Services value, and its signature and ownership of the returned root stay the same. The scanning states still come first, and a root they do not handle still reaches the lookup fresh. The pages also go through the same one-argument show as before, so I do not start setting the page kind. That would be a visible difference nobody asks for here.

For tests, the number clash is covered by the build itself, so no runtime case is needed for it. What is worth pinning down at run time is the mapping: that 17 opens the login question, that 7 and 18 differ only by the paused printer and the page range, and that an unlisted number gives the same page as 0. The existing preview tests probably cover much of this already, but I still have to check whether the fallback is among their cases.

@@ -1,13 +1,17 @@
 /*
  * Builds the root window for a numbered preview state from the fixed sample data.
- * build_preview_root first offers the number to show_scan_state, then handles the login state
- * itself, and otherwise hands the number to page_for. page_for picks one surface view builder and
- * feeds it either a snapshot variant or inputs made locally. Each variant starts from
- * sample_snapshot and changes only the first printer and the first document, so every view sees
- * the same printers and jobs apart from the state it demonstrates. Any number page_for does not
- * list, 0 included, falls to the quiet dashboard.
+ * build_preview_root first offers the number to show_scan_state and otherwise looks it up in
+ * kStates, which pairs each remaining number with a function that shows the state on the root.
+ * Most of them show one surface view, fed with a snapshot variant or with inputs made locally; the
+ * login state shows its question instead. The quiet and attention variants start from
+ * sample_snapshot and change only the first printer and the first document, so every view sees
+ * the same printers and jobs apart from the state it demonstrates. Any number kStates does not
+ * list falls to the quiet dashboard, which is also state 0.
  */
 #include "preview/preview_root.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "preview/sample_data.h"
 #include "preview/scan_states.h"
@@ -24,21 +28,21 @@
 using printing::JobState;
 using printing::QueueState;
 
-// The sample with nothing under way: the first printer is idle and the first document is
+// The dashboard with nothing under way: the first printer is idle and the first document is
 // completed. Its completed count is raised to its total so progress reads full (8 of 12 becomes 12
 // of 12).
-ServiceSnapshot quiet_snapshot() {
+void show_quiet_dashboard(Vantry& root) {
   auto snapshot = sample_snapshot();
   (*snapshot.printers)[0].state = QueueState::idle;
   auto& first = (*snapshot.documents)[0];
   first.state = JobState::completed;
   first.pages_completed = first.page_total;
-  return snapshot;
-}
-
-// The sample with the first printer stopped and refusing new work, and its first document stopped
-// for the same reason, so the dashboard has something that needs attention.
-ServiceSnapshot attention_snapshot() {
+  root.show(build_dashboard(root, snapshot, std::nullopt));
+}
+
+// The dashboard with the first printer stopped and refusing new work, and its first document
+// stopped for the same reason, so that something needs attention.
+void show_attention_dashboard(Vantry& root) {
   auto snapshot = sample_snapshot();
   auto& printer = (*snapshot.printers)[0];
   printer.accepting = false;
@@ -47,20 +51,20 @@
   auto& first = (*snapshot.documents)[0];
   first.state = JobState::stopped;
   first.state_reasons = {"media-empty-warning"};
-  return snapshot;
-}
-
-// Printers, documents and scanners all carry the same error, as the views receive when the service
-// cannot be reached.
-ServiceSnapshot unavailable_snapshot() {
+  root.show(build_dashboard(root, snapshot, std::nullopt));
+}
+
+// The dashboard when the service cannot be reached: printers, documents and scanners all carry the
+// same error.
+void show_unavailable_dashboard(Vantry& root) {
   const auto failed = std::unexpected(std::string("service unavailable"));
-  return ServiceSnapshot{failed, failed, failed};
+  root.show(build_dashboard(root, ServiceSnapshot{failed, failed, failed}, std::nullopt));
 }
 
 // The print page with its own local states: two copies on A4, both sides,
 // pages 1-2; in the paused state, the printer paused and pages past the
 // document's end.
-toolkit::WidgetBox print_page(const Vantry& root, bool paused) {
+void show_print_page(Vantry& root, bool paused) {
   auto snapshot = sample_snapshot();
   if (paused) (*snapshot.printers)[0].state = QueueState::stopped;
   const std::filesystem::path document = "Travel itinerary.pdf";
@@ -84,12 +88,12 @@
                                  toolkit::LocalState<bool>::create(true),
                                  offer,
                                  choices};
-  return build_print_dialog(root, inputs);
+  root.show(build_print_dialog(root, inputs));
 }
 
 // The scan page with its own local states; with a page under review in
 // state 9.
-toolkit::WidgetBox scan_page(const Vantry& root, bool with_page) {
+void show_scan_page(Vantry& root, bool with_page) {
   const auto snapshot = sample_snapshot();
   const std::optional<std::string> scanner = "scanner0";
   const std::optional<ScannedPage> page =
@@ -102,7 +106,7 @@
       index(0), index(0), toolkit::LocalState<toolkit::CropSelection>::create({}),
       page,     0,        with_page ? 1u : 0u,
       false,    no_notice};
-  return build_scan_page(root, inputs);
+  root.show(build_scan_page(root, inputs));
 }
 
 // The question for an account after the print system refused pausing a
@@ -127,57 +131,70 @@
   root.show_login_question();
 }
 
-// Number 18 sits beside 7 because both build the print page, differing only in the paused flag.
-toolkit::WidgetBox page_for(const Vantry& root, int state) {
-  const std::optional<Notice> no_notice;
-  switch (state) {
-    case 1:
-      return build_dashboard(root, sample_snapshot(), no_notice);
-    case 2:
-      return build_dashboard(root, attention_snapshot(), no_notice);
-    case 3:
-      return build_welcome_view(root);
-    case 4:
-      return build_queue_page(root, sample_snapshot(), std::nullopt, no_notice);
-    case 5:
-      // Takes the first printer from a second, freshly built sample, which has the same content as
-      // the snapshot passed beside it.
-      return build_printer_page(root, sample_snapshot(), (*sample_snapshot().printers)[0]);
-    case 6:
-      return build_find_printers_page(root, DiscoveryView(sample_discovered_printers()));
-    case 7:
-      return print_page(root, false);
-    case 18:
-      return print_page(root, true);
-    case 8:
-      return scan_page(root, false);
-    case 9:
-      return scan_page(root, true);
-    case 10:
-      return build_history_page(root, sample_snapshot());
-    case 11:
-      return build_diagnostics_page(root, sample_snapshot());
-    case 12:
-      return build_dashboard(root, unavailable_snapshot(), no_notice);
-    default:
-      return build_dashboard(root, quiet_snapshot(), no_notice);
-  }
-}
+void show_queue_page(Vantry& root) {
+  root.show(build_queue_page(root, sample_snapshot(), std::nullopt, std::nullopt));
+}
+
+void show_printer_page(Vantry& root) {
+  const auto snapshot = sample_snapshot();
+  root.show(build_printer_page(root, snapshot, (*snapshot.printers)[0]));
+}
+
+void show_find_printers_page(Vantry& root) {
+  root.show(build_find_printers_page(root, DiscoveryView(sample_discovered_printers())));
+}
+
+// One preview state: its number and what shows it on a fresh root.
+struct PreviewState {
+  int number;
+  void (*show)(Vantry& root);
+};
+
+// Every state besides the scanning ones, whose numbers are in scan_states.h.
+constexpr PreviewState kStates[] = {
+    {0, show_quiet_dashboard},
+    {1, [](Vantry& root) { root.show(build_dashboard(root, sample_snapshot(), std::nullopt)); }},
+    {2, show_attention_dashboard},
+    {3, [](Vantry& root) { root.show(build_welcome_view(root)); }},
+    {4, show_queue_page},
+    {5, show_printer_page},
+    {6, show_find_printers_page},
+    {7, [](Vantry& root) { show_print_page(root, false); }},
+    {8, [](Vantry& root) { show_scan_page(root, false); }},
+    {9, [](Vantry& root) { show_scan_page(root, true); }},
+    {10, [](Vantry& root) { root.show(build_history_page(root, sample_snapshot())); }},
+    {11, [](Vantry& root) { root.show(build_diagnostics_page(root, sample_snapshot())); }},
+    {12, show_unavailable_dashboard},
+    {17, show_login_state},
+    {18, [](Vantry& root) { show_print_page(root, true); }},
+};
+
+// A number listed twice, or one that show_scan_state answers first, would leave a state that can
+// never be shown.
+static_assert(std::ranges::all_of(kStates,
+                                  [](const PreviewState& state) {
+                                    constexpr int scanning[] = {kScanRunning, kScanStack,
+                                                                kScanRecover, kScanQuit,
+                                                                kScanOptions};
+                                    return std::ranges::count(kStates, state.number,
+                                                              &PreviewState::number) == 1 &&
+                                           std::ranges::count(scanning, state.number) == 0;
+                                  }),
+              "two preview states share a number");
 
 }  // namespace
 
 std::unique_ptr<Vantry> build_preview_root(int state_number, Services services) {
   auto root = Vantry::without_refresh(std::move(services));
   // show_scan_state returns false without touching the root for numbers outside its scan states,
-  // so the checks below still see a fresh root.
+  // so the state found below still starts from a fresh root.
   if (show_scan_state(*root, state_number)) return root;
-  // The login state is set up on the root and shown as a question, not built as a page widget, so
-  // it cannot go through page_for.
-  if (state_number == 17) {
-    show_login_state(*root);
-    return root;
+  const auto* state = std::ranges::find(kStates, state_number, &PreviewState::number);
+  if (state != std::end(kStates)) {
+    state->show(*root);
+  } else {
+    show_quiet_dashboard(*root);
   }
-  root->show(page_for(*root, state_number));
   return root;
 }
 
